NumberOf and LeadingInteger rest on a hand-written decimal parser. It does its own digit arithmetic, keeps a separate limit for negative numbers, and makes both callers pass a scan position around. That is a lot of delicate code to check for something the C++ standard library already does. Simplify how integers are read from text so that the file no longer carries its own overflow arithmetic or index loops. Results must stay exactly as they are for every input, including odd signs, missing digits and numbers at the 32-bit limits, because part numbers and prices depend on them.

ReadDigits is a small integer parser written out by hand. It starts at a given position, accumulates a 64-bit magnitude digit by digit, and compares it after each digit with a limit that depends on the negative flag. At the end it applies the sign and casts down to 32 bits. It is correct, but the two comments it needs, about the asymmetric limit and about why that limit is 64-bit, show how much care it asks of a reader.

The callers add to that. NumberOf walks an index forward until it meets a digit, and LeadingInteger walks an index forward over whitespace, then over one optional sign, and records whether the sign was a minus. Both then hand the text, the index and a flag to ReadDigits, which carries on with the same index. The same position bookkeeping therefore exists in three loops, and IsDigit and IsSpace exist only to serve them.

The standard library already has std::from_chars, which parses a decimal integer from a character range, stops at the first other character, accepts a leading minus, and reports a value that does not fit the target type. It ignores the locale and does not allocate. With std::int32_t as the target type, it knows both ends of the range itself, so kLargest, the 64-bit accumulator and the final cast all become unnecessary.

I considered keeping ReadDigits and only sharing the skipping loops through a predicate helper. That would remove the smaller part of the duplication and keep the arithmetic, which is the part that deserves to go. I also considered strtol, but it expects a terminated string, while these functions take a std::string_view, so it would need a copy. Its result type also varies in width between platforms, so the 32-bit check would come back.

There is one difference in convention to bridge. When no digits are found, std::from_chars reports std::errc::invalid_argument and leaves the target alone, whereas ReadDigits treats an empty run as a successful 0. A small ReadInteger helper translates this: it sets the value to 0 on invalid_argument and returns false only for std::errc::result_out_of_range. In the out-of-range case the caller's variable keeps its previous content, which matches today, because ReadDigits returns before it assigns value.

The plus sign needs more care. std::from_chars does not accept one, so LeadingInteger still has to drop it. If it dropped it unconditionally, "+-5" would turn into "-5" and give -5. Today the plus is consumed as the only sign, the minus is not a digit, and the result is 0 with success. So I strip the plus only when no minus follows it. Left in place, "+-5" starts with a character that std::from_chars rejects, and ReadInteger gives 0 and true as before.

The other sign combinations work without special handling. For "++5" one plus is removed and the second one is rejected, which gives 0. For "- 12", "--5" and a lone "-", std::from_chars finds no digit directly after the minus and reports invalid_argument, so the result is again 0 with success. NumberOf never hands over a sign at all, since its text begins at the first digit. "AB-12" therefore still gives 12 and not -12.

The skipping becomes a find_first_of or find_first_not_of on the view, followed by remove_prefix. Both searches return npos when nothing matches, so I clamp the result to text.size() with std::min, and the view simply becomes empty. IsSpace accepts the blank and the range from '\t' to '\r', which is exactly tab, newline, vertical tab, form feed and carriage return. kSpaces therefore has to spell out all six characters; leaving out '\v' or '\f' would be a silent change.

Two inputs show that the results agree. For " -12x", LeadingInteger now skips the blank, notes the minus, accumulates 12, stops at the x and stores -12. Afterwards the view begins at "-12x", and std::from_chars reads -12 and stops at the x. For "2147483648", ReadDigits now reaches 2147483648 on the last digit, finds it above 2147483647 and fails, so NumberOf gives 0. With std::from_chars the same digits are out of range for std::int32_t, ReadInteger returns false, and NumberOf again gives 0.

The signatures of NumberOf and LeadingInteger stay the same, so no caller has to change. Inside the file, the includes change: <limits> goes, and <algorithm>, <charconv> and <system_error> come in. The opening comment names ReadDigits, so it has to name the new helper instead. starts_with needs C++20, which is already a requirement, because the product line header that the part header includes uses std::span.

The existing tests already expect 0 from NumberOf for "2147483648" and check LeadingInteger's return value against a table of texts. The cases I would want pinned there are "-2147483648" as a success, "-2147483649" as a failure that leaves the variable untouched, and "+-5", "++5" and "- 12" as a successful 0. An empty text, a text of blanks only, and one that begins with '\v' or '\f' would cover the skipping. I still have to check which of these the table probably already holds.

@@ -1,39 +1,28 @@
 /*
  * Builds search keys for parts, defines the order of the parts list, and reads integers out of
  * text. PartOrder goes through KeyBefore, so whole parts and bare keys sort alike. NumberOf and
- * LeadingInteger share ReadDigits and differ in what they skip before the digits.
+ * LeadingInteger share ReadInteger and differ in what they skip before the number.
  */
 #include "catalogue/part.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tarq {
 namespace {
 
-constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
-bool IsDigit(char ch) {
-    return ch >= '0' && ch <= '9';
-}
-
-bool IsSpace(char ch) {
-    return ch == ' ' || (ch >= '\t' && ch <= '\r');
-}
-
-// Reads the digit run at `position`; false when it does not fit 32 bits (with `negative`,
-// down to the smallest int32).
-bool ReadDigits(std::string_view text, std::size_t position, bool negative, std::int32_t& value) {
-    // The negative side reaches one further: 2147483648 is accepted only with a minus sign. The
-    // limit is 64-bit so that adding 1 cannot overflow.
-    const std::int64_t limit = negative ? kLargest + 1 : kLargest;
-    std::int64_t magnitude = 0;
-    for (; position < text.size() && IsDigit(text[position]); ++position) {
-        magnitude = magnitude * 10 + (text[position] - '0');
-        if (magnitude > limit)
-            return false;
-    }
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+// Reads the decimal integer that `text` starts with, a '-' included; 0 when there is none.
+// False when it does not fit 32 bits; `value` then keeps what it held.
+bool ReadInteger(std::string_view text, std::int32_t& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Without digits from_chars leaves `value` alone, but here that reads as 0.
+    if (result.ec == std::errc::invalid_argument)
+        value = 0;
+    return result.ec != std::errc::result_out_of_range;
 }
 
 } // namespace
@@ -86,27 +75,19 @@
 }
 
 std::int32_t NumberOf(std::string_view text) {
-    std::size_t position = 0;
-    while (position < text.size() && !IsDigit(text[position]))
-        ++position;
+    text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
     std::int32_t value = 0;
-    // Without any digit the run is empty and reads as 0; "AB12C34" gives 12.
-    if (!ReadDigits(text, position, false, value))
-        return 0;
-    return value;
+    // Without any digit no text is left and it reads as 0; "AB12C34" gives 12.
+    return ReadInteger(text, value) ? value : 0;
 }
 
 bool LeadingInteger(std::string_view text, std::int32_t& value) {
-    std::size_t position = 0;
-    while (position < text.size() && IsSpace(text[position]))
-        ++position;
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    // ReadInteger knows only '-'. A '+' before a '-' stays, so that "+-5" gives 0 and not -5.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
     // A sign must touch its digits: " -12x" gives -12, while "- 12" gives 0 and still succeeds.
-    return ReadDigits(text, position, negative, value);
+    return ReadInteger(text, value);
 }
 
 } // namespace tarq
